The page setup dialog gives too little feedback about what the printer will receive. The only feedback on the page as a whole is a sheet size in text. That text is the same for a clockwise and a counter-clockwise quarter turn, and it ignores the margins, so margins that use up the whole page pass without a hint. Show a live picture of the fed sheet with its margins and the reading direction of its content. Also state the size of the printable area, or that there is none. The existing sheet size text and the set of accepted values must stay as they are.

The dialog edits paper, size, orientation, margins and print rotation, but the only summary it gives is the text in m_sheet. showSheet() computes that text from m_width, m_height and the data of m_rotation through rotatedSize(), and prints both sides with one decimal. Nothing else reflects the combined result of the fields.

That text loses information that the user needs. A quarter turn swaps width and height whichever way it goes, so the entries for 90 and 270 produce the same label. The entries for 0 and 180 also agree with each other. A user who has to feed a form short edge first therefore cannot tell from the dialog which of the two quarter turns is right, and probably finds out by wasting a sheet.

The margins are missing altogether. showSheet() does not read m_margins, and the connections around the rotation combo cover width, height and rotation only. Somebody can type margins that add up to more than the page width, and the summary looks as healthy as before.

Take a cheque of 225 x 80 mm with margins of 10 mm on every side. With rotation 90 the label says "80.0 x 225.0 mm" today, and with rotation 270 it says exactly the same. Under the new code that label is unchanged, and a second label says "60.0 x 205.0 mm" for the printable area, because 225 - 20 is 205, 80 - 20 is 60, and the quarter turn swaps the two. The picture is what separates the two rotations: for 90 the page's top left corner lies at the sheet's top right, and for 270 it lies at the bottom left.

The second example is an A4 page of 210 x 297 mm with a left margin of 110 and a right margin of 100. Today the label says "210.0 x 297.0 mm" and nothing points to the problem. With the change the sheet size still reads the same, but the printable area is 210 - 110 - 100 = 0 wide, so its label says "无可打印区域" and the picture shows bare paper.

For the drawing I use a small QWidget subclass in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT. I considered rendering a pixmap into a QLabel, but then I would have to handle resizing and the device pixel ratio myself, whereas a paintEvent() gets both from Qt.

The geometry should not be worked out a second time. The template header already declares pageToSheet(), which maps the page's millimetres to the sheet's for a given turn, next to the rotatedSize() that the label uses. I compose that transform with a scale and a translation. QTransform multiplication applies the left operand first, so the order is page to sheet, then scale, then move to the centred paper rectangle. Margins and content are then described in the coordinates of the page as it reads, and the turn comes out of the transform.

A dashed rectangle alone is still not enough, because with equal margins it looks the same for 90 and 270. I therefore draw four bars that stand for text, starting at the page's top left, with a shorter and darker first bar as a heading. Each bar is one twelfth of the shorter side of the area in thickness. The last one ends eight thicknesses below the top, so the bars fit inside the area even on a flat form such as the cheque.

Empty sizes need care. The spin boxes allow 0, so a sheet can have a zero side, and the scale would then divide by zero. The paint code returns before that point when rotatedSize() gives an empty size. For the printable area, the values have one decimal, and subtracting such doubles can leave a tiny positive remainder where the true result is zero. I treat a side below 0.05 mm as nothing, which is also the point below which the one-decimal text would round to 0.0.

The header stays as it is, so the dialog gets no new pointer members. The new label and the preview carry object names like the other widgets, and showSheet() finds them by name. For the preview I look up a QWidget and use static_cast, because findChild() works through the meta object and the local class has none of its own. The name is set in the class's own constructor and used for that widget only, so the cast is safe.

Once the margins are connected as well, loading a page can trigger showSheet() for nearly every field. Already today an orientation swap passes through a half-written state: going from 210 x 297 to landscape first writes the width, so showSheet() runs with 297 x 297 before the height follows. I do not want to hand such pages to the preview. showSheet() therefore returns while m_updating is raised, and the three functions that raise it around size writes call it once after lowering the flag.

This guard does not swallow a hand edit. When the user types a width, the handler that marks the paper as Custom raises and lowers m_updating within its own call, and the separate connection to showSheet() runs with the flag lowered. setPageSetup() already ends with a call to showSheet(), so that call only needs a corrected comment. paperChosen() and orientationChosen() each need the call after their writes, otherwise the label would keep the old size.

I deliberately do not disable the OK button when the printable area is empty. The dialog accepts such a page today, and a stored template may probably contain one that somebody wants to open and repair step by step. Telling the user is enough here, and pageSetup() keeps returning what the widgets hold.

A test can build the dialog with the cheque page and check that "sheetSize" reads "80.0 x 225.0 mm" and "printArea" reads "60.0 x 205.0 mm" for rotation 90. It should change one margin and expect the area to follow, and use margins of 110 and 100 on A4 to expect the text for no area. Choosing another paper and switching the orientation should each leave both labels at the final size, which pins down the calls after m_updating is lowered. Grabbing the "sheetPreview" widget for 90 and for 270 should give different images.

@@ -4,7 +4,8 @@
  * height and orientation are kept consistent by handlers that each raise m_updating while they
  * write values, so their own writes do not set off the other handlers. Choosing a paper fills in
  * its size. Typing a size switches the paper to Custom. Switching orientation swaps width and
- * height. The sheet label shows the laid-out size turned by the chosen print rotation.
+ * height. The sheet label shows the laid-out size turned by the chosen print rotation; the
+ * printable-area label and the preview below it add the margins and the reading direction.
  */
 #include "bindings/report/preview/pagesetupdialog.h"
 
@@ -14,7 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QWidget>
 
 namespace zentavo {
 
@@ -30,6 +35,83 @@
     b->setSuffix(QStringLiteral(" mm"));
     return b;
 }
+
+// Both sides with one decimal, as in "210.0 x 297.0 mm".
+QString sizeText(const QSizeF &size) {
+    return QStringLiteral("%1 x %2 mm")
+        .arg(QString::number(size.width(), 'f', 1), QString::number(size.height(), 'f', 1));
+}
+
+// The area inside the margins, in millimetres of the page as it reads; empty when the margins
+// leave nothing. The spin boxes carry one decimal, so a side below 0.05 mm is only a rounding
+// remainder of zero.
+QRectF printableArea(const ReportPageSetup &page) {
+    const QRectF area(page.leftMargin, page.topMargin,
+                      page.width - page.leftMargin - page.rightMargin,
+                      page.height - page.topMargin - page.bottomMargin);
+    return area.width() < 0.05 || area.height() < 0.05 ? QRectF() : area;
+}
+
+// Draws the sheet as it goes through the printer, scaled to fit: the paper, the printable area
+// and a few bars standing for text, turned by the print rotation. The bars start at the page's
+// own top left, so the two quarter turns look different.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("sheetPreview"));
+        setAccessibleName(QStringLiteral("进纸预览"));
+        setMinimumSize(160, 160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    void setPage(const ReportPageSetup &page) {
+        if (page == m_page)
+            return;
+        m_page = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QSizeF sheet = rotatedSize(m_page.width, m_page.height, m_page.rotation);
+        if (sheet.isEmpty())
+            return;
+        const double pad = 4; // pixels left free around the paper
+        const double scale = qMin((width() - 2 * pad) / sheet.width(),
+                                  (height() - 2 * pad) / sheet.height());
+        QRectF paper(QPointF(0, 0), sheet * scale);
+        paper.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setBrush(Qt::white);
+        painter.drawRect(paper);
+
+        const QRectF area = printableArea(m_page);
+        if (area.isEmpty())
+            return;
+        // From the page's millimetres to the sheet's, then to pixels inside the paper.
+        const QTransform toView = pageToSheet(m_page.width, m_page.height, m_page.rotation) *
+                                  QTransform::fromScale(scale, scale) *
+                                  QTransform::fromTranslate(paper.x(), paper.y());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(toView.mapRect(area));
+
+        // A short, darker heading and three lines; they end at 8/12 of the shorter side.
+        const double shares[4] = {0.5, 1.0, 1.0, 0.7};
+        const double line = qMin(area.width(), area.height()) / 12;
+        for (int i = 0; i < 4; ++i) {
+            const QRectF bar(area.x() + line, area.y() + line * (1 + 2 * i),
+                             (area.width() - 2 * line) * shares[i], line);
+            painter.fillRect(toView.mapRect(bar), i == 0 ? Qt::darkGray : Qt::lightGray);
+        }
+    }
+
+private:
+    ReportPageSetup m_page;
+};
 } // namespace
 
 PageSetupDialog::PageSetupDialog(const ReportPageSetup &page, QWidget *parent) : QDialog(parent) {
@@ -82,6 +164,11 @@
     m_sheet = new QLabel(this);
     m_sheet->setObjectName(QStringLiteral("sheetSize"));
     form->addRow(QStringLiteral("进纸尺寸："), m_sheet);
+    // showSheet() finds these two by their object names.
+    auto *printArea = new QLabel(this);
+    printArea->setObjectName(QStringLiteral("printArea"));
+    form->addRow(QStringLiteral("可打印区域："), printArea);
+    form->addRow(QStringLiteral("预览："), new SheetPreview(this));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -106,14 +193,17 @@
     connect(m_width, &QDoubleSpinBox::valueChanged, this, [this] { showSheet(); });
     connect(m_height, &QDoubleSpinBox::valueChanged, this, [this] { showSheet(); });
     connect(m_rotation, &QComboBox::currentIndexChanged, this, [this] { showSheet(); });
-    // Loading comes last, after every connection, so that the label is filled in and the handlers
-    // are ready.
+    for (QDoubleSpinBox *margin : m_margins)
+        connect(margin, &QDoubleSpinBox::valueChanged, this, [this] { showSheet(); });
+    // Loading comes last, after every connection, so that the labels and the preview are filled
+    // in and the handlers are ready.
     setPageSetup(page);
 }
 
 void PageSetupDialog::setPageSetup(const ReportPageSetup &page) {
     // Raised for the whole load, so that neither the Custom switch, nor paperChosen(), nor
-    // orientationChosen() changes the values being loaded.
+    // orientationChosen() changes the values being loaded, and showSheet() does not run on a
+    // half-loaded page.
     m_updating = true;
     int idx = m_paper->findData(page.paper);
     // A paper name not in the list, or an empty one, shows as Custom.
@@ -129,19 +219,26 @@
     const int turn = m_rotation->findData(page.rotation);
     m_rotation->setCurrentIndex(turn < 0 ? 0 : turn);
     m_updating = false;
-    // Called once more because valueChanged may have fired before the rotation was set, or not at
-    // all when a value did not change.
+    // Called here because showSheet() skips every change made while m_updating is raised.
     showSheet();
 }
 
 void PageSetupDialog::showSheet() {
-    // rotatedSize() turns the laid-out width and height by the chosen degrees; the label prints
-    // both sides with one decimal, as in "210.0 x 297.0 mm".
-    const QSizeF sheet =
-        rotatedSize(m_width->value(), m_height->value(), m_rotation->currentData().toInt());
-    m_sheet->setText(
-        QStringLiteral("%1 x %2 mm")
-            .arg(QString::number(sheet.width(), 'f', 1), QString::number(sheet.height(), 'f', 1)));
+    // Whoever raised m_updating is still writing values and calls this again when done.
+    if (m_updating)
+        return;
+    // rotatedSize() turns the laid-out width and height by the chosen degrees. The printable
+    // area is turned the same way, so that both labels describe the sheet as it is fed.
+    const ReportPageSetup page = pageSetup();
+    m_sheet->setText(sizeText(rotatedSize(page.width, page.height, page.rotation)));
+    const QRectF area = printableArea(page);
+    findChild<QLabel *>(QStringLiteral("printArea"))
+        ->setText(area.isEmpty()
+                      ? QStringLiteral("无可打印区域")
+                      : sizeText(rotatedSize(area.width(), area.height(), page.rotation)));
+    // SheetPreview has no meta object of its own, so it is looked up as a plain QWidget.
+    static_cast<SheetPreview *>(findChild<QWidget *>(QStringLiteral("sheetPreview")))
+        ->setPage(page);
 }
 
 void PageSetupDialog::paperChosen() {
@@ -158,6 +255,7 @@
     m_width->setValue(landscape ? size.height() : size.width());
     m_height->setValue(landscape ? size.width() : size.height());
     m_updating = false;
+    showSheet();
 }
 
 void PageSetupDialog::orientationChosen() {
@@ -173,6 +271,7 @@
         m_width->setValue(h);
         m_height->setValue(w);
         m_updating = false;
+        showSheet();
     }
 }
 
